The write-failure tests stop as soon as the error has been answered and the old file is seen intact. They do not check that the same upload, sent again once the disk works, replaces the old file and leaves no part file behind after each kind of fault. An early PDF piece that the disk refuses is not covered, nor is the list of made PDFs when it cannot be stored. Please cover these cases for work folder files and PDFs, because a user's next step after a disk error is to try again. The tests should also stop spelling out the same upload headers in each place.

The work folder test runs one upload per fault. It puts "old" into m.ifc, sends "abc" at offset 0, arms the fault, sends "d" at offset 3 as the last piece, and expects the error text and an unchanged m.ifc. Then it calls `faulty.reset()` and the round is over. The PDF test has the same shape with a single last piece, "%PDF-new", over a target that holds "%PDF-old". Both prove that a failure does no damage, but neither goes on to prove that the user can recover from it.

That gap matters because the retry starts from a state that only a failure produces. The round that leaves the PDF loop with a failed flush expects a file at `fs::part_path(target)`, so a leftover part file is normal after an error. If a second attempt tripped over that leftover, mixed its bytes into the new content or forgot the final rename, the two loops over `kFaults` would still pass. They would only notice trouble that shows up before the next armed fault.

I want each round to continue after `faulty.reset()`. In the work folder, the round sends "xyz" at offset 0 and "w" at offset 3 as the last piece. The answers should be "3" and "4", m.ifc should still read "old" between the two pieces, and at the end it should read "xyzw". The folder should then hold m.ifc alone, which also shows that the part file has taken the target's name.

I choose different bytes for the second attempt on purpose. If the retry sent "abc" and "d" again, a final "abcd" could be made partly of bytes from the failed attempt and the test could not tell. With "xyz" and "w", any byte left from the first attempt is visible. I keep the total length at four bytes, because a shorter retry would raise a separate question about truncation that I would have to check in the command first.

Take the rename fault as an example. Today the last piece "d" gets "error:" plus the EIO text, m.ifc reads "old", and the round ends with a complete but unrenamed upload that nobody looks at again. With the longer round the same error and the same "old" are still required. After them the second upload answers "3" and "4", and m.ifc reads "xyzw".

The PDF loop gets the same treatment with "%PDF-two", which is eight bytes, so the answer should be "8". This needs one rearrangement. The target is set to "%PDF-old" once, before the loop, and that only works while every round fails. Once a round succeeds, the target holds "%PDF-two", so the write of "%PDF-old" has to move into the loop. Otherwise the second round would compare against the wrong content.

For leftovers beside the PDF I prefer to take the folder's names before the first fault and compare with them after each successful retry. The folder holds the user's own PDF as well as the copy, so a recorded list says what I mean: nothing has been added and nothing has gone. In the failed state I do not assert whether a part file exists, because that may differ between kinds of fault and the user is not promised either outcome.

The second gap is the early piece. A page sends the next piece from the offset it was answered, so a refused first piece must give the error and not a number. I add a test that sends one early piece to each command with the write fault and with the full disk, and expects the error text and the old content both times. The sync, close and rename faults are skipped there, since a write is the one step that any piece with bytes in it must make. The fault is armed again before the PDF piece, because the plain write fault strikes only once and the work folder piece has already used it up. In the existing test that refuses the piece at offset 9, I also check that up.ifc has not appeared.

The third gap is the made list. `lists.h` says that both lists are replaced as whole files, yet the failure test here covers only the recent list. The made list arguably matters more, because a later run uses it to recognise its own copies. The new test stores a.pdf, then tries to add b.pdf under each fault. The file must keep its bytes, made-pdf.json must be the only name in its folder, and loading must give a.pdf alone.

There is a subtle point in that test. `add_made_pdf` takes only a path that this run has made, so both paths have to go through `append_made_path` first; without that, b.pdf would be ignored and the fault rounds would pass without any write of it being attempted. After the faults, b.pdf still counts as made in this run. After `reset_made_paths()`, which plays a new run, it does not, since it was never stored. When it is registered and added again on a working disk, the list must read b.pdf, then a.pdf.

The pieces themselves need tidying before I add more of them. The work folder loop builds two `Headers` by hand, the PDF loop builds a third, and two lambdas both named `piece` repeat the offset and last-piece headers. Retries in the same style would add three more copies. I put the shared part into one fixture helper, `send_piece`, with `work_piece` and `pdf_piece` on top to supply the command and the header that names the file.

I considered a single helper that takes the command and the name of the header at every call, but the calls would be long and easy to get wrong. I also considered moving the helpers to the shared fixture header; the document tests elsewhere probably send pieces too, but that would reach beyond this job. In the test that sends many pieces of up.ifc I keep a short lambda, now forwarding to `work_piece`, so that its steps still read as offset, bytes and last. In the PDF test the lambda would add nothing over `pdf_piece`, so it goes.

The PDF test with the refused write-back hint gets a proper ending as well. Its second round fails the flush and leaves the part file in place, and the test stops there. I let it send the PDF once more after the reset: "%PDF-1.7 " answers "9", "two" answers "12", the target reads "%PDF-1.7 two", and the part file is gone. This is the most direct check that a known leftover does not get in the way of a retry.

All the existing expectations stay: the error texts, the "old" contents, the write-back counts and the recent list checks. The expected numbers follow the answers that the tests already rely on, where a piece is answered with its offset plus its length. No program code has to change for this. If one of the retries did fail, that would be a real defect in the recovery path, which is exactly what these tests should catch.

@@ -1,6 +1,7 @@
 // What the document commands promise when the disk fails them: the old file
 // stays whole, the answer carries the system's text, and nothing is
-// answered as written that is not on disk.
+// answered as written that is not on disk. What is sent again once the disk
+// works goes through, whatever the failure left behind.
 #include <cerrno>
 
 #include "base/os_error.h"
@@ -51,6 +52,25 @@
   Answer put(const std::string& command, Headers h, std::string_view body) {
     return run(command, bytes_of(body), std::move(h));
   }
+  // One piece of an upload as a page sends it, its answer as one text; place
+  // holds the header that names the file.
+  std::string send_piece(const std::string& command, Headers place, std::uint64_t at, std::string_view body,
+                         bool last) {
+    place.add("x-dorv-at", std::to_string(at));
+    if (last) place.add("x-dorv-last", "1");
+    return show(put(command, std::move(place), body));
+  }
+  std::string work_piece(const std::string& path, std::uint64_t at, std::string_view body, bool last) {
+    Headers place;
+    place.add("x-dorv-path", path);
+    return send_piece("dorv_write", std::move(place), at, body, last);
+  }
+  // A piece for slot 1, the copy that copy_opened_pdf makes.
+  std::string pdf_piece(std::uint64_t at, std::string_view body, bool last) {
+    Headers place;
+    place.add("x-dorv-n", "1");
+    return send_piece("dorv_pdf_write", std::move(place), at, body, last);
+  }
   // The program opened with user/Plan.pdf, copied as its companion file:
   // target is the copy, the one the PDF commands write.
   void copy_opened_pdf(stdfs::path& target) {
@@ -75,18 +95,17 @@
   const stdfs::path root = *work_dir(app);
   for (const auto& f : kFaults) {
     write_text(root / "m.ifc", "old");
-    Headers first;
-    first.add("x-dorv-path", "m.ifc");
-    first.add("x-dorv-at", "0");
-    ASSERT_EQ(show(put("dorv_write", first, "abc")), "3") << f.what;
-    Headers last;
-    last.add("x-dorv-path", "m.ifc");
-    last.add("x-dorv-at", "3");
-    last.add("x-dorv-last", "1");
+    ASSERT_EQ(work_piece("m.ifc", 0, "abc", false), "3") << f.what;
     const std::string text = arm(f);
-    EXPECT_EQ(show(put("dorv_write", last, "d")), "error:" + text) << f.what;
+    EXPECT_EQ(work_piece("m.ifc", 3, "d", true), "error:" + text) << f.what;
     EXPECT_EQ(read_text(root / "m.ifc"), "old") << f.what;
     faulty.reset();
+    // Sent again from the start, with other bytes to tell the two apart.
+    EXPECT_EQ(work_piece("m.ifc", 0, "xyz", false), "3") << f.what;
+    EXPECT_EQ(read_text(root / "m.ifc"), "old") << f.what;
+    EXPECT_EQ(work_piece("m.ifc", 3, "w", true), "4") << f.what;
+    EXPECT_EQ(read_text(root / "m.ifc"), "xyzw") << f.what;
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"m.ifc"}) << f.what;
   }
 }
 
@@ -97,11 +116,7 @@
 TEST_F(WriteFailure, PiecesStartTheirWriteBackAndAnUnfinishedUploadLeavesNoTarget) {
   const stdfs::path root = *work_dir(app);
   auto piece = [&](std::uint64_t at, std::string_view body, bool last) {
-    Headers h;
-    h.add("x-dorv-path", "up.ifc");
-    h.add("x-dorv-at", std::to_string(at));
-    if (last) h.add("x-dorv-last", "1");
-    return show(put("dorv_write", h, body));
+    return work_piece("up.ifc", at, body, last);
   };
   faulty.reset();
   EXPECT_EQ(piece(0, "abc", false), "3");
@@ -117,6 +132,7 @@
   EXPECT_EQ(names_in(root), std::vector<std::string>{"up.ifc.part"});
   faulty.fail_nth(Op::write, 1, os_error(EIO));
   EXPECT_EQ(piece(9, "jkl", false), "error:" + os_error_text(EIO));
+  EXPECT_FALSE(stdfs::exists(root / "up.ifc"));
 
   faulty.reset();
   EXPECT_EQ(piece(0, "abc", false), "3");
@@ -137,14 +153,35 @@
 TEST_F(WriteFailure, PdfWriteKeepsTheOldFileAndAnswersTheError) {
   stdfs::path target;
   ASSERT_NO_FATAL_FAILURE(copy_opened_pdf(target));
+  const std::vector<std::string> settled = names_in(target.parent_path());
+  for (const auto& f : kFaults) {
+    write_text(target, "%PDF-old");
+    const std::string text = arm(f);
+    EXPECT_EQ(pdf_piece(0, "%PDF-new", true), "error:" + text) << f.what;
+    EXPECT_EQ(read_text(target), "%PDF-old") << f.what;
+    faulty.reset();
+    // Sent again, the PDF is written and nothing stays beside it.
+    EXPECT_EQ(pdf_piece(0, "%PDF-two", true), "8") << f.what;
+    EXPECT_EQ(read_text(target), "%PDF-two") << f.what;
+    EXPECT_EQ(names_in(target.parent_path()), settled) << f.what;
+  }
+}
+
+// A piece before the last that the disk refuses is answered with the error,
+// not with an offset that the page would go on from.
+TEST_F(WriteFailure, AnEarlyPieceThatFailsAnswersTheErrorAndKeepsTheOldFile) {
+  const stdfs::path root = *work_dir(app);
+  stdfs::path target;
+  ASSERT_NO_FATAL_FAILURE(copy_opened_pdf(target));
+  write_text(root / "m.ifc", "old");
   write_text(target, "%PDF-old");
   for (const auto& f : kFaults) {
-    Headers h;
-    h.add("x-dorv-n", "1");
-    h.add("x-dorv-at", "0");
-    h.add("x-dorv-last", "1");
-    const std::string text = arm(f);
-    EXPECT_EQ(show(put("dorv_pdf_write", h, "%PDF-new")), "error:" + text) << f.what;
+    if (f.op != Op::write) continue;  // the one step that any piece must make
+    std::string text = arm(f);
+    EXPECT_EQ(work_piece("m.ifc", 0, "abc", false), "error:" + text) << f.what;
+    EXPECT_EQ(read_text(root / "m.ifc"), "old") << f.what;
+    text = arm(f);
+    EXPECT_EQ(pdf_piece(0, "%PDF-1.7 ", false), "error:" + text) << f.what;
     EXPECT_EQ(read_text(target), "%PDF-old") << f.what;
     faulty.reset();
   }
@@ -155,24 +192,22 @@
 TEST_F(WriteFailure, PdfPiecesWhoseWriteBackHintIsRefusedAreWritten) {
   stdfs::path target;
   ASSERT_NO_FATAL_FAILURE(copy_opened_pdf(target));
-  auto piece = [&](std::uint64_t at, std::string_view body, bool last) {
-    Headers h;
-    h.add("x-dorv-n", "1");
-    h.add("x-dorv-at", std::to_string(at));
-    if (last) h.add("x-dorv-last", "1");
-    return show(put("dorv_pdf_write", h, body));
-  };
   for (bool flush_fails : {false, true}) {
     faulty.reset();
     faulty.fail_nth(Op::writeback, 1, os_error(EOPNOTSUPP));
-    EXPECT_EQ(piece(0, "%PDF-1.7 ", false), "9");
+    EXPECT_EQ(pdf_piece(0, "%PDF-1.7 ", false), "9");
     if (flush_fails) faulty.fail_nth(Op::sync, 1, os_error(EIO));
-    EXPECT_EQ(piece(9, "new", true), flush_fails ? "error:" + os_error_text(EIO) : "12");
+    EXPECT_EQ(pdf_piece(9, "new", true), flush_fails ? "error:" + os_error_text(EIO) : "12");
     EXPECT_EQ(faulty.count(Op::writeback), 1);
   }
   EXPECT_EQ(read_text(target), "%PDF-1.7 new");  // from the first round; the second left it
   EXPECT_TRUE(stdfs::exists(fs::part_path(target)));
   faulty.reset();
+  // The part file left there does not get in the way of the next attempt.
+  EXPECT_EQ(pdf_piece(0, "%PDF-1.7 ", false), "9");
+  EXPECT_EQ(pdf_piece(9, "two", true), "12");
+  EXPECT_EQ(read_text(target), "%PDF-1.7 two");
+  EXPECT_FALSE(stdfs::exists(fs::part_path(target)));
 }
 
 TEST_F(WriteFailure, ListFileStaysWholeWhenItsWriteFails) {
@@ -195,5 +230,33 @@
   EXPECT_EQ(load_recent_pdfs(app), (PathList{b, a}));
 }
 
+// A made path that could not be stored counts as made in this run only; the
+// entries stored before it stay.
+TEST_F(WriteFailure, MadeListStaysWholeWhenItsWriteFails) {
+  const stdfs::path a = tmp / "a.pdf", b = tmp / "b.pdf";
+  write_text(a, "%PDF-a");
+  write_text(b, "%PDF-b");
+  ASSERT_TRUE(append_made_path(a).has_value());
+  ASSERT_TRUE(append_made_path(b).has_value());
+  add_made_pdf(app, a);
+  const stdfs::path list = *made_pdf_path(app);
+  const std::string before = read_text(list);
+  ASSERT_NE(before.find("a.pdf"), std::string::npos);
+  for (const auto& f : kFaults) {
+    arm(f);
+    add_made_pdf(app, b);
+    EXPECT_EQ(read_text(list), before) << f.what;
+    EXPECT_EQ(names_in(list.parent_path()), std::vector<std::string>{"made-pdf.json"}) << f.what;
+    EXPECT_EQ(load_made_pdfs(app), PathList{a}) << f.what;
+    faulty.reset();
+  }
+  EXPECT_TRUE(is_made_pdf(app, b));
+  reset_made_paths();  // as a new run would
+  EXPECT_FALSE(is_made_pdf(app, b));
+  ASSERT_TRUE(append_made_path(b).has_value());
+  add_made_pdf(app, b);
+  EXPECT_EQ(load_made_pdfs(app), (PathList{b, a}));
+}
+
 }  // namespace
 }  // namespace dorv::pdffile::testing
